On a machine without the Firebird client library, the tomvek program tests that expect exit code 0 skip themselves, so a successful run is not checked there. The `firebirdclientlibrary` argument is only passed with a library that does not exist. We want cases that name a loadable library through that argument and run whether or not Firebird is installed: with `autoclose`, with nothing missing, and with only the server missing. A missing client library requested on its own should be covered too. The existing cases must keep their checks.

The tests that expect tomvek to end with 0 are guarded by `clientLoads()`, which asks the dlopen probe whether `libfbclient.so.2` loads. If it does not, the test calls `GTEST_SKIP()` with the text that the Firebird client library is not installed. That guard is right for tests about the installed client. On a build machine without Firebird, however, it leaves only cases in which something is missing, and a tomvek that always answered 1 would probably go unnoticed there.

The means to close this gap is already in use. The test for a missing display passes `firebirdclientlibrary=libparlino-test-missing.so.9`, so the program accepts the name of the library to look for. Only the failing direction of that argument is exercised, though. If I name a library that is certain to load, the same argument gives a successful client check that does not depend on what is installed.

I choose `libc.so.6` as that library. The probe's contract is only that a name loads with all its dependencies through the normal library search, and on a glibc system the C library always does, because the test process already runs on it. The program presumably decides through the same kind of probe, since the argument is a plain library name. If it ever looked for particular symbols in the client library, this choice would no longer work, and the new cases would fail visibly.

I considered loosening the guards instead, by letting the existing tests fall back to the substitute library when the real client is absent. I decide against it, because those tests would then mean different things on different machines, and their skip message is honest information about the machine. The installed-client tests therefore stay as they are, and the new cases stand beside them with names that say a library was named.

In the fixture, `clientLoads` gets a parameter whose default is `libfbclient.so.2`, so the existing calls without an argument still ask about the same library. A small helper, `clientLibrary`, builds the `firebirdclientlibrary=` argument from a name. The two names become constants next to the fixture, because the missing one is now needed in two tests. The existing display test uses the helper as well and still passes exactly `firebirdclientlibrary=libparlino-test-missing.so.9`.

Two inputs show the difference. On a machine without Firebird, `clientLoads()` is false, so a guarded test reports a skip and tomvek is not started. The new `autoclose` case calls `clientLoads("libc.so.6")`, which is true, then runs tomvek with `prereqs=firebirdclient`, `autoclose` and `firebirdclientlibrary=libc.so.6`, and expects 0 with no "Nicht erfüllt" in the output. With `app=Parlino` in place of `autoclose`, the new case expects 0 as well and also looks for the line "Alle Voraussetzungen sind erfüllt."

The new cases that name `libc.so.6` begin with `ASSERT_TRUE` on the probe rather than a skip. A skip would quietly bring back the gap that these cases are meant to close. If the library could not be loaded on some unusual system, the assertion fails before tomvek is started and points at the precondition rather than at the program.

A successful client check also allows a mixed case. With `prereqs=firebird,firebirdclient`, a loadable client library, the unit `parlino-test-none.service` and port 0, the server is the part that is missing, so the exit code has to be 1. The output should name the server and client components as not met, but not the client library. This would catch a program that prints every requested item as soon as one of them fails. I match the server text only up to "Clientkomponenten", because the action printed after it may depend on the state of the server, and that is not what this case is about.

The opposite case asks for the client alone and names the missing library. Here the exit code is 1, "Nicht erfüllt: Firebird-Client-Bibliothek" has to appear, and "Nicht erfüllt: Firebird Datenbank" must not, because the server was not requested. I leave the end of the line out of the expected text for the same reason as before: an action might follow the name when the client is requested alone. Together, the two cases show that each prerequisite is reported for itself.

I do not add a counterpart for the test with a listening server that expects 0. Whether the `firebird` prerequisite also consults `firebirdclientlibrary` still has to be checked, and an expectation of 0 with a substitute library would rest on that guess. The mixed case does not have this problem, because its server is missing either way. The existing server test thus keeps its guard, and the new cases expect 0 only where the client library is the sole prerequisite requested.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 
 namespace {
+
+// Names for "firebirdclientlibrary=": one that loads whether Firebird is installed or not, and
+// one that no system has.
+constexpr const char* SC_LOADABLELIBRARY = "libc.so.6";
+constexpr const char* SC_MISSINGLIBRARY = "libparlino-test-missing.so.9";
 
 // The program itself on this machine, without a display: an attempt to open a window would
 // abort it.
@@ -29,8 +34,12 @@
     }
     return code;
   }
-  static bool clientLoads() {
-    return platform::createDlopenLibraryProbe()->canLoad("libfbclient.so.2");
+  static bool clientLoads(const std::string& aLibrary = "libfbclient.so.2") {
+    return platform::createDlopenLibraryProbe()->canLoad(aLibrary);
+  }
+  // The argument that makes tomvek look for aLibrary as the client library.
+  static std::string clientLibrary(const std::string& aLibrary) {
+    return "firebirdclientlibrary=" + aLibrary;
   }
 
   testsupport::TTempDir fDir;
@@ -43,6 +52,16 @@
     GTEST_SKIP() << "the Firebird client library is not installed here";
   }
   EXPECT_EQ(run({"prereqs=FirebirdClient", "autoclose"}), 0);
+}
+
+// The same with a client library given by name, so that it runs without Firebird too.
+TEST_F(TomvekProgramTest, AutoCloseWithANamedClientLibraryThatLoadsEndsWithZero) {
+  ASSERT_TRUE(clientLoads(SC_LOADABLELIBRARY));
+  std::string output;
+  EXPECT_EQ(
+      run({"prereqs=firebirdclient", "autoclose", clientLibrary(SC_LOADABLELIBRARY)}, &output), 0)
+      << output;
+  EXPECT_EQ(output.find("Nicht erfüllt"), std::string::npos) << output;
 }
 
 // No systemd knows the server (a container), but it accepts connections on its port.
@@ -65,8 +84,7 @@
 TEST_F(TomvekProgramTest, WithoutADisplayWhatIsMissingIsPrintedAndTheExitCodeIsOne) {
   for (const char* autoClose : {"autoclose", "app=Parlino"}) {
     std::string output;
-    EXPECT_EQ(run({"prereqs=firebird,firebirdclient", autoClose,
-                   "firebirdclientlibrary=libparlino-test-missing.so.9",
+    EXPECT_EQ(run({"prereqs=firebird,firebirdclient", autoClose, clientLibrary(SC_MISSINGLIBRARY),
                    "firebirdserverunits=parlino-test-none.service", "firebirdserverport=0"},
                   &output),
               1)
@@ -77,6 +95,32 @@
               std::string::npos)
         << output;
   }
+}
+
+// Only the client library is asked for, so the server is not printed as missing.
+TEST_F(TomvekProgramTest, WithoutADisplayAMissingClientLibraryIsPrintedAlone) {
+  std::string output;
+  EXPECT_EQ(
+      run({"prereqs=firebirdclient", "autoclose", clientLibrary(SC_MISSINGLIBRARY)}, &output), 1)
+      << output;
+  EXPECT_NE(output.find("Nicht erfüllt: Firebird-Client-Bibliothek"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Nicht erfüllt: Firebird Datenbank"), std::string::npos) << output;
+}
+
+// Both are asked for and only the server is missing: the client library is not printed.
+TEST_F(TomvekProgramTest, WithoutADisplayAClientLibraryThatLoadsIsNotPrintedAsMissing) {
+  ASSERT_TRUE(clientLoads(SC_LOADABLELIBRARY));
+  std::string output;
+  EXPECT_EQ(run({"prereqs=firebird,firebirdclient", "app=Parlino",
+                 clientLibrary(SC_LOADABLELIBRARY), "firebirdserverunits=parlino-test-none.service",
+                 "firebirdserverport=0"},
+                &output),
+            1)
+      << output;
+  EXPECT_NE(output.find("Nicht erfüllt: Firebird Datenbank Server- und Clientkomponenten"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("Nicht erfüllt: Firebird-Client-Bibliothek"), std::string::npos) << output;
 }
 
 // Without a display and with nothing missing it says so and ends 0.
@@ -90,4 +134,15 @@
   EXPECT_EQ(output.find("Nicht erfüllt"), std::string::npos) << output;
 }
 
+// The same with a client library given by name, so that it runs without Firebird too.
+TEST_F(TomvekProgramTest, WithoutADisplayANamedClientLibraryThatLoadsLeavesNothingMissing) {
+  ASSERT_TRUE(clientLoads(SC_LOADABLELIBRARY));
+  std::string output;
+  EXPECT_EQ(
+      run({"prereqs=firebirdclient", "app=Parlino", clientLibrary(SC_LOADABLELIBRARY)}, &output), 0)
+      << output;
+  EXPECT_NE(output.find("Alle Voraussetzungen sind erfüllt.\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Nicht erfüllt"), std::string::npos) << output;
+}
+
 } // namespace
